AddTooltip and SetTooltip repeat the same steps each time they pass a tool to the tooltip control, three times in all, each with its own local structure and cast. Have that exchange written once, so the calls cannot drift apart. Tooltips must behave as before.

AddTooltip and SetTooltip talk to the tooltip control through messages that carry a TTTOOLINFOW. For each one the code calls ToolFor, keeps the result in a local variable and casts its address to LPARAM. This happens once in AddTooltip for TTM_ADDTOOLW, and twice in SetTooltip, for TTM_GETTOOLINFOW and TTM_UPDATETIPTEXTW. Only the message and the text differ. SetTooltip therefore carries two nearly identical structures, query and tool, and the packing hides its simple logic: check that the control is registered, then update its text.

I put the packing and the send into one function next to ToolFor. It takes the tooltip, the message, the control and the text, and returns the message result. Reusing a single structure for both messages in SetTooltip would save a line there, but TTM_GETTOOLINFOW writes into the structure it receives, so the update should keep starting from a fresh one. A function that builds the tool on every call preserves that. It can stay a free function, because it needs nothing from the dialog except the tooltip object, so the class declaration is not affected.

Take SetTooltip with the text "Save". For a registered control, the query gives a nonzero result, the update is sent with "Save" and the function returns true. For a control that was not registered, the query gives 0 and the function returns false without sending an update. Both outcomes are the same under the new lines, since the query still passes nullptr as its text and still comes first.

One small order change is in AddTooltip: the tool is now built after the two SetDelayTime calls instead of before them. Those calls only set delays on the tooltip, so they should have no effect on what ToolFor produces. The null and window-handle checks still run before *m_pToolTip and *ctl are dereferenced. A test should pin down that SetTooltip returns false before AddTooltip registers the control and true afterwards, with the new text in place.

@@ -43,6 +43,13 @@
     tool.hinst = AfxGetResourceHandle();
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// Sends a tooltip message whose LPARAM is a tool. The tool is built afresh for each message, since
+// a query writes into the structure it is given.
+LRESULT SendToolMessage(CToolTipCtrl& toolTip, UINT message, const CWnd& control, const wchar_t* text) {
+    TTTOOLINFOW tool = ToolFor(control, text);
+    return toolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -237,10 +244,9 @@
         }
     }
     if (!m_pToolTip || !ctl || !ctl->m_hWnd) return false;
-    TTTOOLINFOW tool = ToolFor(*ctl, text);
     m_pToolTip->SetDelayTime(TTDT_INITIAL, kTooltipDelay);
     m_pToolTip->SetDelayTime(TTDT_RESHOW, kTooltipDelay);
-    return m_pToolTip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    return SendToolMessage(*m_pToolTip, TTM_ADDTOOLW, *ctl, text) != 0;
 }
 
 bool CDialogExt::SetTooltip(int id, const wchar_t* text) { return SetTooltip(GetDlgItem(id), text); }
@@ -248,11 +254,9 @@
 bool CDialogExt::SetTooltip(CWnd* ctl, const wchar_t* text) {
     if (!m_pToolTip || !ctl || !ctl->m_hWnd) return false;
     // The tool is looked up under the owner AddTooltip registered it with.
-    TTTOOLINFOW query = ToolFor(*ctl, nullptr);
     // Only a control already registered by AddTooltip passes; this function never adds one.
-    if (!m_pToolTip->SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query))) return false;
-    TTTOOLINFOW tool = ToolFor(*ctl, text);
-    m_pToolTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendToolMessage(*m_pToolTip, TTM_GETTOOLINFOW, *ctl, nullptr)) return false;
+    SendToolMessage(*m_pToolTip, TTM_UPDATETIPTEXTW, *ctl, text);
     return true;
 }
 
